The mail address check accepts text that starts with a double quote or an angle bracket even when a quote or the bracket is left open, as in <user@host, or a second opening bracket follows. Refuse such malformed input so it isn't stored as an address; properly closed forms must keep passing.

IsValidMailAddress strips quoted parts and angle brackets before it splits the text at the last @. Both loops track whether they are inside a delimited part, but neither looks at that state once the text runs out. In the bracket loop, a '>' is checked when it appears, yet nothing requires it to appear. On top of that, each '<' toggles inside, so a second '<' acts as a closing bracket.

For <user@host, the bracket loop today collects user@host and ends normally, so the later checks see the same text as for a bare address. With <a<b<user@host>, the toggling skips b and collects auser@host, an address that nobody typed. The quote loop has the same gap: "Lab"user@host" leaves user@host in kept although the last quote opens a part that never ends. With the change, all three inputs are refused, while <user@host> and "Lab"<user@host> still reduce to user@host.

For quotes, testing quoted after the loop is enough, because several closed parts in one text are legitimate there. For brackets, the same test on inside would not do: in <user@host< the second '<' switches inside back to false, so the text would look closed. I therefore drop the toggle. The branch is entered only when the first character is '<', so the loop can start at index 1 and remember whether the closing bracket was met. A further '<' is refused at once. A backslash between the brackets is already refused today, so it can share that branch.

Text after '>' stays refused, and <> still leaves an empty string without an @, which fails as before. The visible effect is that IsValidAttributeValue now answers false for such mail addresses, so an already stored malformed value is probably refused when it is next checked. A test should pin down the three malformed inputs, <user@host< and both closed forms.

@@ -152,26 +152,27 @@
       }
       if (!quoted) kept += c;
     }
+    // The last quote was never closed.
+    if (quoted) return false;
     a = kept;
   }
   // Angle brackets: only what lies inside them stays.
   if (!a.empty() && a.front() == L'<') {
     std::wstring kept;
-    bool inside = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // One pair only, and its closing bracket has to be the last character.
+    bool closed = false;
+    for (std::size_t i = 1; i < a.size(); ++i) {
       wchar_t c = a[i];
-      if (c == L'<') {
-        inside = !inside;
-      } else if (c == L'>') {
-        if (!inside || i + 1 != a.size()) return false;
-        break;
-      } else if (c == L'\\') {
-        if (inside || i + 1 == a.size()) return false;
-        ++i;
-      } else if (inside) {
+      if (c == L'>') {
+        if (i + 1 != a.size()) return false;
+        closed = true;
+      } else if (c == L'<' || c == L'\\') {
+        return false;
+      } else {
         kept += c;
       }
     }
+    if (!closed) return false;
     a = kept;
   }
   // Splitting at the last @ leaves an earlier one in the local part, where kMailForbidden catches
